Computing an extension does more work than its result needs. Every call copies the document's whole list of notes just to put one note after it. The track's last point and several GPX points are read into full JSON values, the track's last point twice, although only their coordinates are used. The GPX track is also walked for its length when the road's end has no place and no length can be given. Please make `extend` and `measureJunction` avoid this work. The saved track and notes, the refusals and every measured fact must stay exactly as they are today.

The work in `extend` falls into two parts: building the new track and notes, and measuring what the user is told. The notes part assigns the document's list to `e.notes` and then calls `push_back`. `json::Value` is copy-on-write, so the assignment is cheap. The `push_back` that follows has to give `e.notes` its own elements, because the document still holds the same array. The cost of adding one note therefore grows with the number of notes already there.

The measuring part has a different weakness. `measure` takes the road's end with `track.at(track.size() - 1)`, and then calls `measureJunction`, which does the same again. Both hand whole `json::Value` points to `distance`, although only `lat` and `lon` matter. `at` reads an element kept as text into values, and for a pair array it makes an object for each element asked for. GPX points 0, 1 and the last one are all fetched that way. This is a fixed cost per call, but none of those objects is needed.

There is also one case where the wasted work is large. `measure` computes `step` and then `rest`, and checks both only afterwards. If the road's end has no place, `step` is none and `added` cannot be given, yet `pathLength` has already walked the GPX points from the second on. Checking `step` first removes that walk without changing the outcome, because a missing `step` already leads to the same return.

For the points, geometry.h already offers what I need: `placeAt` looks into an element without reading a kept point into values, and there is a `distance` on two `LatLon`. I look the end up once in `measure` and pass it on. `measureJunction` has a public signature that takes the track, and others call it, so it has to stay. I put its body into a helper that takes the place already found, and the public function becomes a lookup followed by that helper. A second small helper turns two optional places into an optional distance, so that the rule "none when either has no place" is written once.

For the notes, `json::Value::spliced` fits well: it holds ranges of other arrays by their shared parts, in time and memory of the number of ranges. Two ranges are enough, the document's notes and a one-element array with the new note. `append` on an empty array would give the same elements, but it would copy them, which is exactly the cost I want to avoid. The price of sharing is that the document's notes array stays shared while the result lives, so an element first read from it during that time is not kept as a value for the next read. I accept that, since the alternative is paying for a full copy on every extension. A caller that later changes `e.notes` makes it take its own elements once at that point.

I considered folding `step` into one running sum over the added points, which would save reading the second GPX point twice. That would add the doubles in a different order and could change the last bits of `added`. I keep `*step + *rest` as it is, since the measured facts must not move.

Take a road ending at latitude 0, longitude 0, and GPX points at longitudes 0, 1 and 2 on the equator. Today `junction` is 0, the backwards distance is about 222390 m, `step` and `rest` are each about 111195 m, and `added` is about 222390 m. The new lines give the same numbers from the same coordinates, with the end looked up once instead of twice. With 300 notes in the document, `e.notes` has 301 elements either way, but today the 300 are copied and afterwards they are shared. Now take an end point without `lon` and a GPX track of 100000 points. Today 99999 of those points are open to the walk before `measure` returns; afterwards it returns before any walk, and `junction` and `added` are none in both cases.

The edge cases stay defined. `numberAt` answers none past the end, just as `at` gives null there, so an empty `points` passed to `measureJunction` should still leave `junction` none and `reversed` false; `placeAt` is documented to look into points the same way. If the document has no notes list, there is no note to model the final note on, so `extend` refuses with `NoFinalNote` before it sets `e.notes`, as it does at present.

A test should pin down that the written notes match the old list plus the final note, and that the document's own notes are unchanged after `e.notes` is modified. It should also cover an end point without a place, expecting no `junction` and no `added`, and check that `measureJunction` and `extend` agree on `junction` and `reversed`.

@@ -8,17 +8,39 @@
 
 namespace {
 
+// The distance between two places already looked up; none when either is missing.
+std::optional<double> stepBetween(const std::optional<LatLon> &a, const std::optional<LatLon> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return distance(*a, *b);
+}
+
+// measureJunction from the place of the road's end, for a caller that has it already.
+void measureJunctionFrom(const std::optional<LatLon> &end, const json::Value &points,
+                         Extension &e)
+{
+    e.junction = stepBetween(end, placeAt(points, 0));
+    // Run backwards, the GPX track's last point would be where the road ends.
+    const std::optional<double> backwards =
+        stepBetween(end, placeAt(points, points.size() - 1));
+    e.reversed = e.junction && backwards && seemsReversed(*e.junction, *backwards);
+}
+
 // The measures of an extension: the saved track is the input's, then the GPX points from the
 // second on, so what it gained is the step from the road's end to the second GPX point and the
 // GPX track from there.
 void measure(const json::Value &document, const json::Value &track, const json::Value &points,
              Extension &e)
 {
-    const json::Value end = track.at(track.size() - 1);
-    measureJunction(track, points, e);
-    const std::optional<double> step = distance(end, points.at(1));
+    const std::optional<LatLon> end = placeAt(track, track.size() - 1);
+    measureJunctionFrom(end, points, e);
+    const std::optional<double> step = stepBetween(end, placeAt(points, 1));
+    // Without the step there is no length to give, so the GPX track is not walked for it.
+    if (!step)
+        return;
     const std::optional<double> rest = pathLength(points, 1, points.size() - 1);
-    if (!step || !rest)
+    if (!rest)
         return;
     e.added = *step + *rest;
 
@@ -40,11 +62,7 @@
 
 void measureJunction(const json::Value &track, const json::Value &points, Extension &e)
 {
-    const json::Value end = track.at(track.size() - 1);
-    e.junction = distance(end, points.at(0));
-    // Run backwards, the GPX track's last point would be where the road ends.
-    const std::optional<double> backwards = distance(end, points.at(points.size() - 1));
-    e.reversed = e.junction && backwards && seemsReversed(*e.junction, *backwards);
+    measureJunctionFrom(placeAt(track, track.size() - 1), points, e);
 }
 
 ExtensionAnswer extend(const json::Value &document, const json::Value &points)
@@ -68,8 +86,12 @@
         return a;
     }
     const json::Value *list = notes(document);
-    e.notes = list ? *list : json::Value::array();
-    e.notes.push_back(*note);
+    // The document's notes are shared, not copied, with the new one after them.
+    json::Value tail = json::Value::array();
+    tail.push_back(*note);
+    e.notes = list ? json::Value::spliced({json::Value::Range{*list, 0, list->size()},
+                                           json::Value::Range{tail, 0, tail.size()}})
+                   : tail;
     e.finalNote = std::move(*note);
     measure(document, track, points, e);
     return a;
